The export tests for a selection and for a line with a NUL only count tags and search for pieces of text, so a fragment with the wrong styling, or with a middle line missing its text, could still pass. Please have them check the styled markup. Also cover a line with plain text on both sides of a comment, and a change of the text font's name and size.

The selection test asks the fragment for three `<p ` tags, for `>l1<` and `>l3<`, and for the absence of `>l4<`. None of these checks looks at `l2` or at any style attribute. The NUL test has the same weakness: it looks for `(*c*)</span>` and counts two `<span ` tags, which shows that the line is split in two but not that the second run is styled as a comment.

Two examples make the gap concrete. If the middle paragraph came out with the text `l1` again instead of `l2`, the count would still be 3 and the searches would still succeed. With the new comparison the expected string holds `l1`, `l2` and `l3` in that order, so the test fails. Likewise, if `(*c*)` were written in a span with the plain style, the NUL test would pass today. It fails once the fragment has to end with `CommentSpan`, the comment text and `Break`.

I build the expected strings from `Paragraph`, `Span`, `CommentSpan` and `Break`, the constants that already describe this markup, so the style text is not spelled out a second time. For the selection I compare the whole fragment, because its text is plain and fully known. For the NUL line I check only the beginning, up to `a`, and the end, from the comment span on. How the NUL itself appears in the HTML is a separate question that this test does not settle, and I do not want to fix an answer by accident. The existing checks stay, since they give a quick first hint when something breaks.

A new case covers what happens after a comment closes on the same line. The text `a(*b*);` has to give three runs in one paragraph: `a` in the plain style, `(*b*)` in the comment style and `;` in the plain style again. A highlighter that failed to return to the plain style would show up here, whereas the NUL line ends with its comment and cannot reveal it. I put `;` after the comment because it is an ordinary delimiter, so the case does not depend on how a closing token directly followed by a letter is treated.

The same case then sets the text font to `Serif` at size 12 and expects `font-family:Serif;font-size:12pt;` three times, once for each run, with no `Mono` left anywhere. This pins down that the comment run follows the text font as well as the plain runs. I do not compare the whole fragment after the font change, because the paragraph style also carries a line height, which probably depends on the font size by a rule that these tests do not state. The exporter itself needs no change. The expectations follow from the markup the constants already describe, though the new case still has to be run to confirm them.

@@ -84,6 +84,11 @@
     EXPECT_EQ(lines.count(QStringLiteral("<p ")), 3);
     EXPECT_TRUE(lines.contains(QStringLiteral(">l1<")) && lines.contains(QStringLiteral(">l3<")));
     EXPECT_FALSE(lines.contains(QStringLiteral(">l4<")));
+    // The fragment is exactly the selected lines, whole and in order, each in a styled paragraph.
+    QString selected;
+    for (const QString& text : { QStringLiteral("l1"), QStringLiteral("l2"), QStringLiteral("l3") })
+        selected += Paragraph + Span + text + QStringLiteral("</span>") + Break;
+    EXPECT_EQ(lines.toStdString(), selected.toStdString());
 
     // A charset without an encoding: the document is written in that charset, and
     // characters it cannot hold become references.
@@ -106,6 +111,25 @@
     const QString lines = FEditor.TextToHTML(true);
     EXPECT_TRUE(lines.contains(QStringLiteral("(*c*)</span>"))) << lines.toStdString();
     EXPECT_EQ(lines.count(QStringLiteral("<span ")), 2) << lines.toStdString();
+    // The text before the comment has the plain style, the comment its own.
+    EXPECT_TRUE(lines.startsWith(Paragraph + Span + QStringLiteral("a"))) << lines.toStdString();
+    EXPECT_TRUE(lines.endsWith(CommentSpan + QStringLiteral("(*c*)</span>") + Break)) << lines.toStdString();
+}
+
+// The plain style comes back after a comment that closes inside the line, and the text
+// font's name and size are written with every run, the comment's too.
+TEST_F(CustomInkoryExport, RunsOfOneLineCarryTheirStyleAndTheTextFont)
+{
+    FEditor.SetText(QStringLiteral("a(*b*);"));
+    const QString body = Paragraph + Span + QStringLiteral("a</span>") + CommentSpan + QStringLiteral("(*b*)</span>")
+        + Span + QStringLiteral(";</span>") + Break;
+    EXPECT_EQ(FEditor.TextToHTML(true).toStdString(), body.toStdString());
+
+    FEditor.Fonts()->Text()->SetName(QStringLiteral("Serif"));
+    FEditor.Fonts()->Text()->SetSize(12);
+    const QString changed = FEditor.TextToHTML(true);
+    EXPECT_EQ(changed.count(QStringLiteral("font-family:Serif;font-size:12pt;")), 3) << changed.toStdString();
+    EXPECT_FALSE(changed.contains(QStringLiteral("Mono"))) << changed.toStdString();
 }
 
 TEST_F(CustomInkoryExport, LineNumbersAreAsWideAsTheLastIndex)
